Moving the cursor over the sinogram picture gives only the raw intensity of a sample. To trace a bad projection or a stripe, a user needs to know where that sample comes from. Resting the cursor on a stored sample should bring up a tool tip with its slice, file position in the selected list, projection angle when it can be worked out, offset from the centre of rotation, and absorbance. The mirrored half should be marked as such. Positions without a sample get no tip, and a redraw or a change of controller or image set discards the old one. The intensity readout stays as it is.

At present newPos does the hard part of the job and then discards most of the result. It turns the cursor position into a row and a column of hSgm, undoing the left-to-right mirroring of the lower half, and then passes one number to setVal: the raw intensity at that sample. The row and column are gone when the function returns, so a user who sees a dark row or a vertical stripe cannot tell from the panel which projection or detector position is responsible.

Counting picture rows by hand is not a reliable way round this. The record keeps, for each row, the position of the image's file in the selected list, because a refused file leaves a gap there. With one refused file early in the list, every later row number is one less than the file position, and an angle worked out from the row number is wrong by one step. The tip therefore has to use hSgm.positions and must not present the row as the projection number.

For the angle I use projectionAngles from recon/backproject.h. It takes the processing parameters and the number of selected files, and the result converts a count of positions after its first one into radians. Recomputing range divided by count here would be shorter, but it would be a second definition of the angle that could drift from the one declared for reconstruction. It would also have to handle the angle origin and the partial data set itself. The parameters come from the controller's settings through calcParams(), and the file count comes from selectedCount(), which includes refused files.

The angle needs both a controller and an image set, whereas the rest of the tip needs only the record. So the angle is optional: without one of the two, or when the result is not finite, its line is left out and the other lines still appear. A non-finite angle is probably what an emptied set would give, since the step is then a division by zero files. Leaving the line out is better than printing "nan" beside good values.

For the horizontal position I show the offset from the centre of rotation, not an absolute detector position. A row has 2h - 1 samples with the centre at sample h - 1, so the offset is the column minus width / 2 and follows from the record alone. An absolute position would need the centre the record was built with, which HSgm does not store. Taking the controller's current centre would be wrong whenever a build at a new centre is refused and the old record remains.

Absorbance is worth including because the calculations work on it, while the picture and the readout show raw intensity. The stored absorbance may have been through ring removal, though, and a change of the ring removal size only calls showRingRemoval, so the size now set need not be the one the record was filtered with. The label therefore says "after any ring removal" and does not quote a size that might be wrong.

The lower half needs care, because the same stored sample appears twice in the picture. The existing mapping already finds the stored sample, so the slice, position, offset and absorbance are those of the measured sample in both halves. For the lower half the tip gets one more line saying that this half is mirrored and stands for the projection 180 degrees later. Adding 180 to the angle would instead leave it at odds with the file position printed above it.

Take a record 101 samples wide with pictureHalf at 179 and the cursor at x 10, y 224. The present lines take the lower branch, get row 45 and column 90, and set the readout to rawRow(45)[90]. The new lines do the same and also fill the tip. Suppose 180 files cover 180 degrees with an angle origin of 0, and one file before this row was refused, so that its position is 46. The tip then gives position 46, an angle of 46.000 degrees, an offset of 40 pixels, the absorbance at the same indices and the line about the mirrored half. At x 90, y 45 the tip is identical except that this last line is absent.

The second case is a picture row with no projection behind it, for example y 100 when only 90 rows are stored and pictureHalf is 180. Today the comparison with hSgm.height fails and the readout keeps its last value. That stays so, but the tip must not linger in the same way, because a description of another sample would be misleading there. newPos therefore clears the tip first and fills it only once a stored sample is found, which also covers NaN, negative and out-of-range coordinates.

A tip can also become stale without any movement of the cursor. genImage runs after a rebuild and after a change of angle origin or range, so clearing the tip there covers a new record as well as new angles over the same record. setProcCtrl and setImgDatas replace the two sources of the angle, and neither draws anything itself, so each of them clears the tip too. The next cursor move over a sample fills it again.

I choose a tool tip on DispSinogram over a new label because it takes no room in the panel and needs no change to the form. The existing readout takes a single number, so it could not hold the text anyway. Qt shows a tip when the cursor rests, so nothing flickers while it moves. One thing still has to be checked: if the form already gives DispSinogram a tool tip of its own, this would replace it, though probably it has none. The settings snapshot taken on each move is small enough not to matter.

A test should build a set with a refused file in the middle, call newPos on a row after the gap and check the position and angle in the tip. It should then call newPos on the mirrored counterpart and expect the same values plus the extra line. Further checks should pin down that the tip is empty outside the picture, on an unfilled row and after genImage, and that without a controller a filled record still gives a tip with no angle line. The value passed to setVal should be checked alongside, since it must not change.

@@ -4,7 +4,8 @@
  * wires its update signals so that changes of centre, slice, axis or partial data set rebuild the
  * record, while changes of angle origin or range only redraw it. genSgmImage is the usual path:
  * genSinogram fills hSgm, and genImage turns it into the picture and records pictureHalf, which
- * newPos uses to map the cursor back to a sample. Without a controller nothing is rebuilt.
+ * newPos uses to map the cursor back to a sample: its intensity goes to the readout, and where it
+ * comes from to the tool tip of the picture. Without a controller nothing is rebuilt.
  */
 #include "panels/sinogram.h"
 
@@ -13,7 +14,52 @@
 #include "panels/procctrl.h"
 #include "processing/ringremoval.h"
 #include "processing/sinogramgen.h"
+#include "recon/backproject.h"
 #include "ui_sinogram.h"
+
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The angle, in degrees, of the file at `position` of the selected list, as a reconstruction with
+// the controller's settings takes it; none without a controller or a set, or when it is not finite.
+std::optional<double> fileAngleDeg(const ProcCtrl *proc, const ImgDatas *set, int position)
+{
+    if (!proc || !set)
+        return std::nullopt;
+    const ProjectionAngles angles =
+        projectionAngles(proc->settings()->calcParams(), set->selectedCount());
+    const double deg = qRadiansToDegrees(angles.at(position - angles.first));
+    if (!std::isfinite(deg))
+        return std::nullopt;
+    return deg;
+}
+
+// Where a stored sample comes from, one line per fact. `mirrored` tells that the cursor is on its
+// copy in the lower half of the picture.
+QString sampleDetails(const HSgm &record, int row, int column, std::optional<double> angleDeg,
+                      bool mirrored)
+{
+    QStringList lines;
+    lines << Sinogram::tr("Slice %1").arg(record.slice);
+    lines << Sinogram::tr("File position %1 (from 0)").arg(record.positions[size_t(row)]);
+    if (angleDeg)
+        lines << Sinogram::tr("Angle %1 degrees").arg(QString::number(*angleDeg, 'f', 3));
+    // The middle sample of a row is the centre of rotation.
+    lines << Sinogram::tr("Offset from the centre of rotation: %1 pixels")
+                 .arg(column - record.width / 2);
+    lines << Sinogram::tr("Absorbance %1 (after any ring removal)")
+                 .arg(QString::number(record.sgmRow(row)[column], 'g', 6));
+    if (mirrored)
+        lines << Sinogram::tr("Mirrored half: stands for the projection 180 degrees later");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Sinogram::Sinogram(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::Sinogram>())
 {
@@ -34,6 +80,8 @@
     if (procCtrl)
         disconnect(procCtrl, nullptr, this, nullptr);
     procCtrl = p;
+    // The angle in the tip came from the previous controller.
+    ui->DispSinogram->setToolTip(QString());
     if (!p)
         return;
     connect(p, &ProcCtrl::corUpdated, this, &Sinogram::corUpdated);
@@ -54,6 +102,8 @@
 void Sinogram::setImgDatas(ImgDatas *set)
 {
     imgDatas = set;
+    // Likewise the angle depends on the number of files of the set.
+    ui->DispSinogram->setToolTip(QString());
 }
 
 void Sinogram::genSinogram0(HSgm *record, bool rotAxIsV, double cor, int slice)
@@ -91,6 +141,8 @@
     // With no image set or no controller, 0 images and 180 degrees go to imagesPer180.
     pictureHalf = imagesPer180(images, range, hSgm.height);
     ImgDispWPV *disp = ui->DispSinogram;
+    // The tip described a sample of the picture before this one; the next cursor move sets it.
+    disp->setToolTip(QString());
     disp->setImage(sinogramImage(hSgm, pictureHalf, *disp->cBar()));
     genFouSImage();
 }
@@ -121,6 +173,8 @@
 
 void Sinogram::newPos(double x, double y)
 {
+    // Only a cursor on a stored sample has a tip, set at the end.
+    ui->DispSinogram->setToolTip(QString());
     // The negated comparisons also reject NaN coordinates.
     if (!hSgm.holdsSinogram() || !(x >= 0) || !(y >= 0))
         return;
@@ -132,9 +186,13 @@
     const int row = lower ? iy - pictureHalf : iy;
     // Example: with width 100, a cursor at ix 10 in the lower half reads column 89.
     const int column = lower ? hSgm.width - 1 - ix : ix;
-    // Picture rows with no stored row behind them leave the readout unchanged.
-    if (row < hSgm.height)
-        ui->DispSinogram->setVal(hSgm.rawRow(row)[column]);
+    // Picture rows with no stored row behind them leave the readout unchanged and have no tip.
+    if (row >= hSgm.height)
+        return;
+    ui->DispSinogram->setVal(hSgm.rawRow(row)[column]);
+    const std::optional<double> angleDeg =
+        fileAngleDeg(procCtrl, imgDatas, hSgm.positions[size_t(row)]);
+    ui->DispSinogram->setToolTip(sampleDetails(hSgm, row, column, angleDeg, lower));
 }
 
 void Sinogram::corUpdated()
